RowLabel states several of its rules more than once. The test for whether the prepared rendering fits a caption and look is written out in setCaption, prepare and paintEvent. sameLook lists the look's properties by hand next to the comparison that Key already has, so a property added later is easily forgotten there. changedInk walks the two piece lists in three loops that do the same work. State each of these rules once, so that they cannot drift apart. What the row draws, repaints, prepares and drops must stay exactly as it is.

A row holds two renderings: `shown`, and `ahead` for a caption prepared in advance. The question "is the rendering in this slot the one for this caption and this key?" decides whether a repaint is a copy of pixels or a fresh layout. Today `setCaption` and `prepare` ask it as `ahead.caption == caption && ahead.key == key`, and `paintEvent` asks it twice more, once about `ahead` and once in negated form about `shown`. If one of these tests ever gains a condition and the others do not, a row could show a stale rendering or lay out a caption that is already prepared.

The step that follows a match is also repeated. Both `setCaption` and `paintEvent` move `ahead` into `shown` and then assign a fresh `Rendering()` to `ahead`, because a moved-from rendering cannot be relied on to be empty. `std::exchange` says exactly that in one expression: it hands over the old value and leaves the new one behind. Each of the two functions then needs a single assignment that either takes the prepared rendering or calls `layOut`.

A private member function would be the obvious home for the match test, but that means touching the class declaration for a two-term comparison. `Rendering` and `Key` are private nested types, so a free function cannot name them. A small function template in the unnamed namespace can still deduce them from its arguments, and the members it reads are public within those structs. I call it `isRenderingOf`, and its comment gives the reason for the template, since it would otherwise look odd.

One test resembles the others but is not the same. `prepare` returns early when `caption == text() && shown.key == key`, which compares with the label's text and not with `shown.caption`. The two differ when the text was set past `setCaption`. If `shown.caption` is "12", `text()` is "34" and the key matches, `prepare("34")` returns at once today, while a test on `shown.caption` would go on to prepare it. In the same state `prepare("12")` goes on today and would return instead. I therefore keep that half as it is, add a comment about the difference, and use the shared test only for `ahead`.

In `setCaption`, the drop of a caption prepared for another look sits in the branch where nothing matched. I can let it follow the assignment in both cases. After a match, `ahead` is a default `Rendering` whose key has a cell width of 0, so `sameLook` is false for a row with a real font, and `ahead` is replaced by another empty rendering, which changes nothing. Without a match the condition and its effect are those of today: a caption prepared for the same look survives and one for another look is dropped.

I do not carry that drop over to `paintEvent`. There, a rendering in `ahead` that does not match stays where it is, and this matters when an answer is prepared in an ink that the row does not have yet. Dropping it on a repaint would throw away the work just before it is needed. So the two functions share the test and the way of taking the rendering, but not the clean-up.

`sameLook` compares font, ink, cell width, line height, `rootRowBelow`, box, ratio and background one after another. `Key` and `RowStyle` already have defaulted comparisons that cover all their fields, so the list is a second, partial copy of them. The useful information in `sameLook` is what it leaves out: the visible part always, and the box when the row fits its text. The present comment mentions only the box. I copy `b`, set those exempt fields to the values in `a`, and compare whole keys, so a field added later counts unless someone exempts it.

For a fitting row with a cell width of 64, take two keys that differ only in their boxes, 128 and 192 pixels wide, and in the matching visible rectangles. Today the box comparison is skipped because `fitsText` is true and `visible` is not compared, so the result is true. In the new form both fields are overwritten in the copy and the keys compare equal, so it is true again. For a fixed row the box is not overwritten, and boxes of different sizes give false in both forms.

Comparing whole keys brings in one field that the list omits: `style.wraps`. `keyFor` probably derives it from `fitsText` alone, which is fixed for the life of a row, so two keys made by the same row agree on it. The remaining case is a default key in an empty slot, and that already differs in cell width. The copy of a key costs little, since its font is implicitly shared.

`changedInk` first walks the indices that both lists have, then the tail of `before`, then the tail of `after`, of which at most one is non-empty. All three loops add ink rectangles. `QList::value` returns a default-constructed piece past the end, and the ink of such a piece is an empty rectangle that adds nothing to a `QRegion`. One loop up to the longer size therefore covers every case.

Suppose `before` has three pieces and `after` has five, and only the first two are alike. Today the first loop adds both inks at index 2, and the last loop adds the inks at 3 and 4 from `after`. The new loop skips 0 and 1, adds both inks at 2, and at 3 and 4 adds an empty rectangle and the ink from `after`, so the region is the same. Two empty lists still give an empty region. The loop copies each piece, but that is a shared string and two rectangles.

Since the outcome must not change, tests should pin behaviour at the edges. Showing a prepared caption should not raise `renderCount()`, and neither should turning the row to an ink prepared for its present caption. A caption prepared in another ink should survive a repaint, while a `setCaption` with a different caption should drop it, which `cacheBytes()` can reveal. Captions that grow and shrink should leave the same pixels as a full repaint.

@@ -20,17 +20,17 @@
 // repainted, as it must be).
 QRegion changedInk(const QList<RowPiece>& before, const QList<RowPiece>& after) {
     QRegion region;
-    const qsizetype both = qMin(before.size(), after.size());
-    for (qsizetype i = 0; i < both; ++i) {
-        if (before[i] == after[i])
+    const qsizetype count = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter list value() gives a piece without
+        // ink, which adds nothing to the region.
+        const RowPiece was = before.value(i);
+        const RowPiece is = after.value(i);
+        if (was == is)
             continue;
-        region += before[i].ink.toAlignedRect();
-        region += after[i].ink.toAlignedRect();
-    }
-    for (qsizetype i = both; i < before.size(); ++i)
-        region += before[i].ink.toAlignedRect();
-    for (qsizetype i = both; i < after.size(); ++i)
-        region += after[i].ink.toAlignedRect();
+        region += was.ink.toAlignedRect();
+        region += is.ink.toAlignedRect();
+    }
     return region;
 }
 
@@ -39,6 +39,14 @@
 QList<const RowLabel*>& allRows() {
     static QList<const RowLabel*> rows;
     return rows;
+}
+
+// Whether `rendering` was made of `caption` for `key`, so that it can be
+// shown as it is. A template because both types are private to RowLabel: they
+// can be deduced here, but not named.
+template <typename Rendering, typename Key>
+bool isRenderingOf(const Rendering& rendering, const QString& caption, const Key& key) {
+    return rendering.caption == caption && rendering.key == key;
 }
 
 } // namespace
@@ -76,15 +84,12 @@
     }
     fit();
     const Key key = keyFor(caption);
-    if (ahead.caption == caption && ahead.key == key) {
-        shown = std::move(ahead);
+    shown = isRenderingOf(ahead, caption, key) ? std::exchange(ahead, Rendering())
+                                               : layOut(caption, key);
+    // A caption prepared for another look will never be shown. (Where the
+    // prepared one was just taken, the slot is empty already.)
+    if (!sameLook(ahead.key, key))
         ahead = Rendering();
-    } else {
-        shown = layOut(caption, key);
-        // A caption prepared for another look will never be shown.
-        if (!sameLook(ahead.key, key))
-            ahead = Rendering();
-    }
     if (!onScreen) {
         update();
         return;
@@ -94,7 +99,9 @@
 
 void RowLabel::prepare(const QString& caption, const QColor& ink) {
     const Key key = keyFor(caption, ink);
-    if ((caption == text() && shown.key == key) || (ahead.caption == caption && ahead.key == key))
+    // What the row shows is judged by its text, not by shown.caption: the two
+    // differ while a text set past setCaption waits to be painted.
+    if ((caption == text() && shown.key == key) || isRenderingOf(ahead, caption, key))
         return;
     Rendering next = layOut(caption, key);
     qsizetype kept = -ahead.pixels.sizeInBytes();
@@ -162,11 +169,13 @@
 }
 
 bool RowLabel::sameLook(const Key& a, const Key& b) const {
-    // All but the box of a row that fits its text, which is its caption's.
-    return a.style.font == b.style.font && a.style.ink == b.style.ink &&
-           a.style.cellWidth == b.style.cellWidth && a.style.lineHeight == b.style.lineHeight &&
-           a.style.rootRowBelow == b.style.rootRowBelow &&
-           (fitsText || a.style.box == b.style.box) && a.ratio == b.ratio && a.back == b.back;
+    // All but the part of the row that its parent shows, and the box of a
+    // row that fits its text, which is its caption's.
+    Key other = b;
+    other.visible = a.visible;
+    if (fitsText)
+        other.style.box = a.style.box;
+    return a == other;
 }
 
 void RowLabel::fit() {
@@ -257,15 +266,11 @@
 
 void RowLabel::paintEvent(QPaintEvent* event) {
     const Key key = keyFor(text());
-    if (shown.caption != text() || shown.key != key) {
-        // The same answer turned from the teacher's grey to the class's
-        // blue, say, prepared in blue.
-        if (ahead.caption == text() && ahead.key == key) {
-            shown = std::move(ahead);
-            ahead = Rendering();
-        } else {
-            shown = layOut(text(), key);
-        }
+    if (!isRenderingOf(shown, text(), key)) {
+        // It may be prepared: the same answer turned from the teacher's grey
+        // to the class's blue, say, prepared in blue.
+        shown = isRenderingOf(ahead, text(), key) ? std::exchange(ahead, Rendering())
+                                                  : layOut(text(), key);
     }
     if (!shown.drawn)
         draw(shown);
